When a check in the local coding tests fails, the output often leaves out the values that matter. Instants that do not match are printed as raw bytes. An ISO text case is traced only by its expected text, so the number of seconds behind it is missing, and a refused text that is empty leaves a blank trace. When a read in the table of required-value refusals wrongly succeeds, the value it returned is lost.

Please make these failures readable from the test log alone. What the tests check must stay as strict as it is now.

I start from what the log says when one of these tests fails, because that is often all a maintainer has at first. The checks themselves are sound. Their weakness is that the inputs and results are known inside the test but do not reach the failure message.

The largest gap concerns points in time. `Instant` is an alias for a `std::chrono::time_point` over `duration<double>`, and googletest has no printer for that type. A failed `EXPECT_EQ` between two instants, or between a `std::optional<Instant>` and `std::nullopt`, therefore falls back to a dump of the object's bytes. Someone would have to decode a double by hand just to learn how far off the result is.

The usual remedy is a `PrintTo` function next to the type, but it does not work here. Argument-dependent lookup searches the namespaces of the type and its template arguments, and those are `std` and `std::chrono`, not `qvn`. A `PrintTo` in this test's namespace would not be found, and adding names to `std` is not allowed. Specialising googletest's internal printer would tie the test to details that the library may change.

So I use a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. `sameInstant` receives the source text of both expressions as well as their values. Its parameters are `const std::optional<Instant>&`, so a plain `Instant`, the result of `parseIsoText` and `std::nullopt` can all be passed to it. The macro calls the function directly, so these implicit conversions happen as in any other call.

The comparison inside `sameInstant` is the `==` of `std::optional`, which compares the contained instants exactly or reports whether both sides are empty. That is as strict as the current `EXPECT_EQ`, and I add no tolerance. The round trip in the points-in-time test must still return exactly `at`, including the quarter of a second.

For the numbers I use `json(...).dump()` rather than an output stream. A stream prints six significant digits by default, so 1700000000.25 would appear as 1.7e+09 and the interesting part would vanish. The JSON library prints enough digits to read the same double back. Its one drawback is that a NaN is shown as `null`. I accept that, because the message would still show that the instant is not the expected one.

Take the check that reads `json(0)` in the `referenceSeconds` form, and suppose the decoder forgot to shift the epoch and returned 0 unix seconds. Under the present lines the log shows two byte dumps. With `sameInstant` it says that the expression is 0.0, that 978307200.0 is expected, and that the result is off by -978307200.0 s. That difference is the distance between the two epochs, so the cause is obvious. I print the difference only when both sides hold a value, since there is nothing to subtract otherwise.

The ISO text loop has a different problem, because its trace is only `c.text`. The text has lost the fraction, so inputs that differ only in their fraction share the same text and would get the same trace. The assertion's source text mentions `c.unix` but not its value. For the last case the trace is currently `1969-12-31T23:59:58Z`, which would fit -2 as well as -1.5. The new trace is `unix -1.5 as 1969-12-31T23:59:58Z`, which names the input exactly.

In the loop over refused texts, the trace is the text itself. That is fine for most inputs, but the empty string gives a trace with nothing in it, which looks like a broken message. Passing the text through `json(text).dump()` puts quotes around it, so the empty input appears as a visible pair of quotes. If the parser ever accepts one of these texts, `sameInstant` also shows which instant it produced. The last two entries have no remark saying why they are refused, so I give them one each.

The refusal table loses information in another way. Each `read` is a `std::function<void()>`, so the result of the call is discarded. If `integer` accepted the key `fraction` and returned 3, the log would only say that `r.read()` throws nothing, along with the case name. The returned value is the best hint about whether the code truncated, parsed or wrapped a number, so the table should keep it.

I therefore let `read` return `json`. That keeps one common type for the table, and `std::int64_t`, `double`, `bool` and `std::string` all convert to it. The optional read needs more care, because support for `std::optional` depends on the version of the JSON library. I use `value_or("no value")` there, which yields a `std::string` in every case. The comment on `read` has to change too, since it explains why results of different types fit in one table.

In the loop I keep `EXPECT_THROW` and assign the dumped result to a local string, `given`, within the checked statement. When `CodingError` is thrown, the assignment does not take place and the check passes as before. When the read succeeds, the streamed message shows the value, for example 3. When some other exception is thrown, `given` still says `none`, which is correct because no value was returned. The string is declared inside the loop, so a value from one case cannot show up in the message of the next.

I considered asserting on the text of `CodingError` as well, but the header promises only the type, so such a check would pin wording that nobody has agreed to. No new test case is needed, because the existing inputs and expected results are the contract and every one of them remains. To try the messages, it is enough to alter one expected value locally for a moment and read the output. The helpers stay in the anonymous namespace, and the program itself is unaffected.

@@ -19,6 +19,28 @@
 
 using nlohmann::json;
 
+// An instant for a failure message, in seconds since 1970. The JSON library prints enough digits
+// to read the same double back, while a stream would stop after six.
+std::string shown(const std::optional<Instant>& value) {
+  return value ? json(unixSeconds(*value)).dump() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ. Instant is a std::chrono type, so gtest
+// finds no printer for it and would show its raw bytes.
+::testing::AssertionResult sameInstant(const char* actualCode, const char* expectedCode,
+                                       const std::optional<Instant>& actual,
+                                       const std::optional<Instant>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualCode << " is " << shown(actual) << ", expected " << expectedCode
+          << ", which is " << shown(expected);
+  if (actual && expected) {
+    const double difference = unixSeconds(*actual) - unixSeconds(*expected);
+    failure << "; off by " << json(difference).dump() << " s";
+  }
+  return failure;
+}
+
 TEST(LocalCoding, IsoTextIsUtcWithWholeSeconds) {
   struct Case {
     double unix;
@@ -35,10 +57,12 @@
       {-1.5, "1969-12-31T23:59:58Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Numbers that differ only in the fraction share a text, so the trace names the number too.
+    SCOPED_TRACE("unix " + json(c.unix).dump() + " as " + c.text);
     EXPECT_EQ(coding::isoText(instantFromUnixSeconds(c.unix)), c.text);
     // The text has lost the fraction, so reading it back can only give the floored second.
-    EXPECT_EQ(coding::parseIsoText(c.text), instantFromUnixSeconds(std::floor(c.unix)));
+    EXPECT_PRED_FORMAT2(sameInstant, coding::parseIsoText(c.text),
+                        instantFromUnixSeconds(std::floor(c.unix)));
   }
 }
 
@@ -53,12 +77,13 @@
       "2023-11-14T24:00:00Z",       // no such hour
       "2023-11-14T22:60:00Z",       // no such minute
       "2023-11-14T22:13:60Z",       // no leap seconds
-      "",
-      "1700000000",
+      "",                           // no text at all
+      "1700000000",                 // bare number of seconds
   };
   for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(coding::parseIsoText(text), std::nullopt);
+    // Quoted, so that the empty text can be seen in the trace.
+    SCOPED_TRACE(json(text).dump());
+    EXPECT_PRED_FORMAT2(sameInstant, coding::parseIsoText(text), std::nullopt);
   }
 }
 
@@ -68,11 +93,12 @@
   const Instant at = instantFromUnixSeconds(1700000000.25);
   // Seconds since 2001-01-01, fraction kept.
   EXPECT_EQ(coding::instant(at, DateForm::referenceSeconds), json(1700000000.25 - 978307200));
-  EXPECT_EQ(coding::asInstant(json(0), DateForm::referenceSeconds),
-            instantFromUnixSeconds(978307200));
-  EXPECT_EQ(coding::asInstant(coding::instant(at, DateForm::referenceSeconds),
-                              DateForm::referenceSeconds),
-            at);
+  EXPECT_PRED_FORMAT2(sameInstant, coding::asInstant(json(0), DateForm::referenceSeconds),
+                      instantFromUnixSeconds(978307200));
+  EXPECT_PRED_FORMAT2(sameInstant,
+                      coding::asInstant(coding::instant(at, DateForm::referenceSeconds),
+                                        DateForm::referenceSeconds),
+                      at);
   EXPECT_EQ(coding::instant(at, DateForm::iso8601), json("2023-11-14T22:13:20Z"));
 
   // A text date in the numeric form and a number in the text form are both refused.
@@ -106,25 +132,29 @@
 
   struct Refusal {
     const char* name;
-    // Wrapping the read delays it until EXPECT_THROW runs it, and lets reads with different result
-    // types share one table.
-    std::function<void()> read;
+    // Wrapping the read delays it until EXPECT_THROW runs it. The result is turned into JSON, so
+    // that reads with different result types share one table and a value that should have been
+    // refused can be shown.
+    std::function<json()> read;
   };
   const Refusal refusals[] = {
-      {"fraction as integer", [&] { coding::integer(object, "fraction"); }},
-      {"digits as integer", [&] { coding::integer(object, "digits"); }},
-      {"integer beyond range", [&] { coding::integer(object, "big"); }},
-      {"number as text", [&] { coding::text(object, "int"); }},
-      {"number as boolean", [&] { coding::boolean(object, "int"); }},
-      {"text as number", [&] { coding::number(object, "text"); }},
-      {"absent", [&] { coding::text(object, "absent"); }},
-      {"null", [&] { coding::text(object, "null"); }},
-      {"not an object", [&] { coding::text(json::array(), "text"); }},
-      {"optional of the wrong type", [&] { coding::optionalText(object, "int"); }},
+      {"fraction as integer", [&] { return json(coding::integer(object, "fraction")); }},
+      {"digits as integer", [&] { return json(coding::integer(object, "digits")); }},
+      {"integer beyond range", [&] { return json(coding::integer(object, "big")); }},
+      {"number as text", [&] { return json(coding::text(object, "int")); }},
+      {"number as boolean", [&] { return json(coding::boolean(object, "int")); }},
+      {"text as number", [&] { return json(coding::number(object, "text")); }},
+      {"absent", [&] { return json(coding::text(object, "absent")); }},
+      {"null", [&] { return json(coding::text(object, "null")); }},
+      {"not an object", [&] { return json(coding::text(json::array(), "text")); }},
+      {"optional of the wrong type",
+       [&] { return json(coding::optionalText(object, "int").value_or("no value")); }},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    EXPECT_THROW(r.read(), CodingError);
+    // Stays "none" when the read throws, whatever the exception is.
+    std::string given = "none";
+    EXPECT_THROW(given = r.read().dump(), CodingError) << "value given: " << given;
   }
   // Null and absent both count as no value here, but a value of the wrong type still throws, as
   // the last refusal above shows.
